Clip times are read by code that goes over the same characters several times. A clock is first searched for its colons, then cut into fields, and its seconds field is parsed as a decimal and then searched again for the dot. Turning digits into a number is written out three times, with separate digit limits. That makes the rules on how many digits a field may have hard to check. Clock values should be read in one pass from left to right, with one shared way of reading digits. Accepted texts, rejected texts and resulting milliseconds must stay exactly as they are.

The file reads two shapes of time: a clock with colons, and a decimal number with a unit. Both consist of runs of digits with single separators between them, yet the code has no function that reads just a run of digits. The missing function is why the same work appears in several forms, and why readClock is much longer than the grammar in its comment suggests.

Digits become an integer in three loops. readDecimal has one for the whole part and one for the fraction, and readField has a third. They differ only in what happens at the limit: the whole part fails after kMaxWholeDigits, the fraction keeps counting but ignores digits after kMaxFractionDigits, and readField compares the text size with maxDigits before it starts. Both constants are 12, so two names suggest a difference that does not exist.

readClock is the harder function to follow. It finds the first colon, the second colon, and then makes sure that there is no third, using a conditional start position so that the last search is harmless when the second one failed. After that it branches on the number of fields and cuts substrings with index arithmetic. The seconds go through readDecimal, but that result does not say how many whole digits there were, so seconds is searched for a dot to recover the count.

That lost count is the real cause of the awkward part. If reading a run of digits returned the length of the run along with its value, the seconds rule of one or two whole digits could be checked directly. The same length serves the limit on the leading field, the two-digit limit on the middle one, and the test for a number with no digits at all.

So I introduce a small Digits struct with value, scale and count, and takeDigits, which fills it from the front of a string_view and advances the view. The value and scale stop growing after kMaxDigits digits while count covers the whole run. One function therefore serves both policies: a caller that must refuse a long run looks at count, and a caller that may ignore the tail uses value and scale. takeChar does the same job for a separator.

Decimal then holds two Digits members, whole and fraction, and readDecimal becomes two reads with a dot between them, followed by the two existing reasons for failure. toMilliseconds keeps its arithmetic and only reaches the numbers through the new members. An absent fraction still has value 0 and scale 1, so it adds nothing and the division stays safe.

readClock can now follow the text. The first run is taken as minutes and has to be followed by a colon. If another colon follows the second run, the first one was hours after all, so minutes becomes minutes * 60 plus the middle field, and a further run is read for the seconds. An optional fraction comes last, and any text left over makes the value invalid. That last check also covers a third colon, so no separate search is needed for it.

I considered having readClock call readDecimal for the seconds as it does now, since Decimal would then carry the digit count. That does not fit a single pass well, because after the first colon it is not yet known whether the next field is minutes or seconds. Reading it as a decimal would allow a dot in the minutes, which would then need its own rejection. Reading plain digits and looking for the dot only after the last field avoids that case.

Take "1:02:03.5" as an example. The present lines find colons at positions 1 and 4, get hours 1, minutes 2 and seconds "03.5", and return 3600000 + 120000 + 3500, which is 3723500. The new lines read 1, then 02, see the second colon and make minutes 62, then read 03 and the fraction 5. The result is 62 * 60000 + 3500, again 3723500.

A rejected text shows the other side. For "1:2.5:3" the present code hands "2.5" to readField with a limit of 2, and its three characters are too many. The new code reads 2, finds a dot where a second colon would be, takes 5 as the fraction of the seconds, and is left with ":3". The remainder is not empty, so the result is still std::nullopt, though for a different reason.

Some lenient cases have to survive as well. "1:02." is accepted today as 62000, because readDecimal allows an empty fraction and the dot search gives two whole digits; with takeChar and an empty run it is still 62000. "1:.5" is refused today because secondDigits is 0, and hasDigits refuses it for the same reason. Minutes or seconds above 59 are not checked now, and I leave that alone, since a range check would change which texts are usable.

The integer range needs a look because hours are now folded into minutes before the multiplication. The leading field has at most 12 digits, so it is below 10^12. Times 60 plus a two-digit field and then times kMinute, this stays near 3.6 * 10^18, which fits in int64_t, whose maximum is about 9.2 * 10^18. For the fraction, 12 digits times the hour unit gives the same magnitude as before.

One detail differs inside readDecimal: it now advances its argument even when it fails, whereas today it leaves the text alone in that case. That matters only to a caller that goes on using the text after a failure. The new readClock no longer calls readDecimal, and the timecount reader probably gives up as soon as it gets no number, but that should be confirmed before relying on it.

Keeping the results fixed matters because the SMIL loader drops an audio clip when either of its times cannot be read, so a changed verdict would change which clips exist. A test should pin both examples above, "1:02." and "1:.5", a middle field of three digits, and a third colon. It should also cover a leading field of 12 digits against one of 13: the second fails in the reader itself, while the first is read but is probably refused later, because the target is only 32 bits wide. A fraction longer than 12 digits belongs there too, since the digits after the limit must still be consumed and not be mistaken for leftover text.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Digits beyond these add less than a millisecond to any unit and are ignored.
-constexpr size_t kMaxFractionDigits = 12;
-constexpr size_t kMaxWholeDigits = 12;
+// The digits of one run that count. A longer whole part is unusable; fraction digits beyond
+// these add less than a millisecond to any unit and are ignored.
+constexpr size_t kMaxDigits = 12;
 
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kMinute = 60000;
@@ -25,84 +25,82 @@
   return text;
 }
 
+// The run of digits, possibly empty, at the start of a text.
+struct Digits {
+  int64_t value = 0;  // the first kMaxDigits digits as an integer
+  int64_t scale = 1;  // 10 to the number of those digits
+  size_t count = 0;   // the length of the whole run
+};
+
+// Reads the digits at the start of `text`, which is advanced past them.
+Digits takeDigits(std::string_view& text)
+{
+  Digits digits;
+  while (!text.empty() && isDigit(text.front())) {
+    if (++digits.count <= kMaxDigits) {
+      digits.value = digits.value * 10 + (text.front() - '0');
+      digits.scale *= 10;
+    }
+    text.remove_prefix(1);
+  }
+  return digits;
+}
+
+// Advances `text` past `c` if it starts with it.
+bool takeChar(std::string_view& text, char c)
+{
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A decimal number "digits[.digits]" (either side may be empty, not both) at the start of
 // `text`, which is advanced past it; read exactly, without binary floating point.
 struct Decimal {
-  int64_t whole = 0;
-  int64_t fraction = 0;  // the fraction's digits as an integer
-  int64_t scale = 1;     // 10 to the number of those digits
+  Digits whole;
+  Digits fraction;
 };
 
 std::optional<Decimal> readDecimal(std::string_view& text)
 {
   Decimal number;
-  size_t pos = 0;
-  size_t wholeDigits = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    if (++wholeDigits > kMaxWholeDigits) return std::nullopt;
-    number.whole = number.whole * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  size_t fractionDigits = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-      if (fractionDigits < kMaxFractionDigits) {
-        number.fraction = number.fraction * 10 + (text[pos] - '0');
-        number.scale *= 10;
-      }
-      ++fractionDigits;
-      ++pos;
-    }
-  }
-  if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
-  text.remove_prefix(pos);
+  number.whole = takeDigits(text);
+  if (takeChar(text, '.')) number.fraction = takeDigits(text);
+  if (number.whole.count > kMaxDigits) return std::nullopt;
+  if (number.whole.count == 0 && number.fraction.count == 0) return std::nullopt;
   return number;
 }
 
 int64_t toMilliseconds(const Decimal& number, int64_t unit)
 {
-  return number.whole * unit + number.fraction * unit / number.scale;
+  return number.whole.value * unit + number.fraction.value * unit / number.fraction.scale;
 }
 
-// One to `maxDigits` digits, the whole of `text`.
-std::optional<int64_t> readField(std::string_view text, size_t maxDigits)
+// Whether the run is one to `maxDigits` digits long.
+bool hasDigits(const Digits& digits, size_t maxDigits)
 {
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return digits.count > 0 && digits.count <= maxDigits;
 }
 
 // "h:mm:ss(.f)" or "mm:ss(.f)"; the seconds field carries the fraction.
 std::optional<int64_t> readClock(std::string_view text)
 {
-  const size_t first = text.find(':');
-  const size_t second = text.find(':', first + 1);
-  if (text.find(':', second == std::string_view::npos ? text.size() : second + 1) != std::string_view::npos)
-    return std::nullopt;
-  int64_t hours = 0;
-  std::optional<int64_t> minutes;
-  std::string_view seconds;
-  if (second == std::string_view::npos) {
-    minutes = readField(text.substr(0, first), kMaxWholeDigits);
-    seconds = text.substr(first + 1);
-  } else {
-    const std::optional<int64_t> h = readField(text.substr(0, first), kMaxWholeDigits);
-    if (!h) return std::nullopt;
-    hours = *h;
-    minutes = readField(text.substr(first + 1, second - first - 1), 2);
-    seconds = text.substr(second + 1);
+  Digits field = takeDigits(text);
+  if (!hasDigits(field, kMaxDigits) || !takeChar(text, ':')) return std::nullopt;
+  int64_t minutes = field.value;
+  field = takeDigits(text);
+  if (takeChar(text, ':')) {
+    // A second colon: the first field was hours, this one is the minutes.
+    if (!hasDigits(field, 2)) return std::nullopt;
+    minutes = minutes * 60 + field.value;
+    field = takeDigits(text);
   }
-  if (!minutes) return std::nullopt;
-  std::string_view rest = seconds;
-  const std::optional<Decimal> secs = readDecimal(rest);
-  const size_t secondDigits = seconds.find('.') == std::string_view::npos ? seconds.size() : seconds.find('.');
-  if (!secs || !rest.empty() || secondDigits == 0 || secondDigits > 2) return std::nullopt;
-  return hours * kHour + *minutes * kMinute + toMilliseconds(*secs, kSecond);
+  if (!hasDigits(field, 2)) return std::nullopt;
+  Decimal seconds;
+  seconds.whole = field;
+  if (takeChar(text, '.')) seconds.fraction = takeDigits(text);
+  if (!text.empty()) return std::nullopt;
+  return minutes * kMinute + toMilliseconds(seconds, kSecond);
 }
 
 // A timecount "number[unit]". DTB SMIL names whole units and reads a bare number as seconds;
